The startup tests exercise loading the saver settings only in the mode that may rewrite the settings file. The mode for callers that merely report is untested, so a regression there could rewrite a user's file unnoticed. We want tests showing that such a load still reads the settings, leaves a non-canonical file byte for byte, and makes no settings file in an empty home folder.

QuorlSaver::load takes a Writes argument that defaults to SettingsFile. Its other value, OnlyRead, is meant for a mode that only reports: it should still read DrifStt, but it should not rewrite it. The existing tests call load without an argument, so they only pin down the rewriting side. If the OnlyRead check were lost, nothing here would fail, and a mode that is supposed to look at the settings would silently change the user's file.

There are two ways such a write could happen, and they need separate tests. The first is normalisation: the file exists and is read whole, but its bytes are not what SettingsFile::format produces. The second is creation: there is no file yet, and a plain load makes one. I put each new test next to the plain-load test that covers the same situation, so that the two modes can be compared easily. I considered adding a mode column to those existing tests instead, but their expected values are whole canonical files, and the expectations for OnlyRead are different enough that the test bodies would need branches.

For the existing file I use two rows. The first has eleven lines with LF endings and stray spaces, with speed 6 and answer colour 255. The second is only "2", an empty quoted folder and "1", each ended by CRLF, so speed stays 3 and the answer colour stays 0x0080FFFF. Under OnlyRead both must come back from disk exactly as written, while patternOrder is 1 in memory for both. Checking the parsed values matters, because a load that did nothing at all would also leave the file alone. Both rows start with link state 2, so the companion search, which load only makes when it has not yet looked, stays out of the picture.

Unchanged bytes prove little if the input would never be rewritten anyway. Each test therefore ends with a plain load on the same saver. For the file rows, the content must then equal SettingsFile::format of the loaded settings, which always has eleven CRLF lines and so differs from both inputs. For the empty home folder, a regular file must then exist at settingsPath.

In the empty home folder I check existence directly rather than comparing contents, because readFile gives an empty array for a missing file and would hide a newly made empty one. The settings there should still hold defaults, such as speed 3 and kDefaultWord for the word list path. I do not assert linkState or companionState after OnlyRead in that case, because the description of load does not settle whether the outcome of a companion search is kept in memory when nothing is written. The program itself needs no change, since the mode already exists and these tests only hold it to its documented behaviour.

@@ -160,6 +160,35 @@
                         "16777215,255\r\n1\r\n0\r\n\"DEFAULT\"\r\n"));
   }
 
+  // A load that only reads takes the settings but leaves the file byte for byte, even where a
+  // plain load rewrites it.
+  void onlyReadLoadLeavesFileAlone_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("answerColor");
+    // Link state 2 in both rows: the companion is not looked for.
+    QTest::addRow("spaces and LF") << QByteArray("  2 \n  \"\" \n 1\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n 6\n DEFAULT \n"
+                                                 "16777215 , 255\n1\n0\n\"DEFAULT\"\n")
+                                   << 6 << 255;
+    QTest::addRow("short") << QByteArray("2\r\n\"\"\r\n1\r\n") << 3 << 0x0080FFFF;
+  }
+  void onlyReadLoadLeavesFileAlone() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, speed);
+    QFETCH(int, answerColor);
+    QTemporaryDir dir;
+    QuorlSaver saver(dir.path());
+    writeFile(saver.settingsPath(), bytes);
+    saver.load(QuorlSaver::Writes::OnlyRead);
+    QCOMPARE(readFile(saver.settingsPath()), bytes);
+    QCOMPARE(int(saver.settings.patternOrder), 1);
+    QCOMPARE(int(saver.settings.speed), speed);
+    QCOMPARE(saver.settings.answerColor, answerColor);
+    // The same file is one that a plain load brings into canonical form.
+    saver.load();
+    QCOMPARE(readFile(saver.settingsPath()), SettingsFile::format(saver.settings));
+  }
+
   // A full disk during the load's rewrite or a save leaves the file byte for byte.
   void fullDiskKeepsSettingsFile() {
     if (!FileSizeLimit::kAvailable) QSKIP("no file-size limit here to stand in for a full disk");
@@ -269,6 +298,19 @@
     QCOMPARE(saver.words.questionFont, kFallbackListFont);
   }
 
+  void onlyReadLoadOnEmptyHomeMakesNoFile() {
+    QTemporaryDir dir;
+    QuorlSaver saver(dir.path());
+    saver.load(QuorlSaver::Writes::OnlyRead);
+    // Existence is checked, since readFile gives an empty array for a missing file too.
+    QVERIFY(!QFileInfo::exists(saver.settingsPath()));
+    QCOMPARE(int(saver.settings.speed), 3);
+    QCOMPARE(saver.settings.wordListPath, kDefaultWord);
+    // A plain load in the same folder does make the file.
+    saver.load();
+    QVERIFY(FileIo::isFile(saver.settingsPath()));
+  }
+
   void chosenListOrDefaultList() {
     QTemporaryDir dir;
     QuorlSaver saver(dir.path());
